When the patch explorer falls back to another folder or refuses a request, it leaves little or no trace. A saved last patch that no longer exists is passed over silently, and the reason the start-up folder could not be read is lost. MIDI positions outside the list and entries that cannot be loaded or opened are simply ignored. Please have these cases, and the folder problems already shown on the status line, written to the standard log stream with the path or number involved. Status texts, return values and loads must stay as they are.

The explorer makes several decisions that it does not report. It picks a start-up folder from three candidates, replaces an unreadable folder with the program folder, and turns away indexes that do not lead to a patch. Most of these outcomes end in a plain return. Someone asking why the wrong folder came up, or why a program change did nothing, has no record to consult.

choosePatchFolder shows this first. If sources.patchSetting names a file that isRegularFile rejects, control drops out of the if and the conditional expression picks the clip folder or the program folder. Neither step is mentioned. A log line is useful at each of the two points where a candidate is rejected. An empty setting should stay quiet, because it rejects no patch file.

init has a real loss of information. It reads the chosen folder, and when that list is not readable it assigns a new list over it. The first list's problem() goes away with the old value, so the text saying what went wrong never reaches anyone. The log line therefore has to be written before the assignment. I also want to keep the chosen path in a local variable, so the line names exactly the folder that was asked for.

changeFolder and show already pass the problem text to setStatusText. That text does not necessarily contain the path, and the next status text probably replaces it. Writing the same problem to the log together with the folder makes it durable. In changeFolder, the line should also give the folder the explorer stays in, since m_list is left untouched there. In show, the line belongs inside the existing check for a non-empty problem, so a clean list adds no output.

loadPatchByIndex returns false in two different situations: when n is negative, and when the offset plus n reaches m_list.size(). The caller sees the same false for both. Console mode merely combines the result with its own selection check, so the distinction disappears completely. The log should give n in both cases. In the second it should also give the computed entry and the list size, because the offset is what makes the arithmetic hard to follow from outside.

Take a folder with the parent entry, two sub-folders and four patches, so the offset is 3 and the size is 7. With n = 4, index is 7, and today the method returns false without a word. Under the new lines it still returns false, but the log also says that MIDI position 4 is entry 7 while the folder lists 7 entries. With n = 3, index is 6, the bounds check passes, and neither of the new lines is written.

A second example is a start-up with the setting /gigs/old.okp, a file that has been deleted, and a clip folder /clips that exists. Today the function returns /clips and says nothing. With the change it returns /clips as before, and the log says that the last patch "/gigs/old.okp" is not a regular file and that the clip folder is tried next. If /clips were missing as well, a second line would name it and the program folder used instead.

loadEntry gives a bare false when patchAt yields nothing, and the auto loader discards that result, so a failed automatic load is invisible. There are three reasons worth separating: the index is beyond the list, the entry is the parent or a folder, or the entry was listed as a patch but its file is no longer there. The size and the entry's kind are enough to tell them apart. The same description also fits openEntry, which drops an index beyond the list, so one small helper can serve both. A double-click on a deleted patch probably reaches loadEntry too, and would be covered there.

I considered sending the missing explanations to setStatusText, since m_ui is at hand. That would change what the performer sees during a show, and could overwrite a more useful message. It would also weaken the promise that nothing happens when a MIDI position lies beyond the list. choosePatchFolder is a free function with no UserInterfacePort at all, so it could not use that route anyway. A new hook for diagnostics would need a change to the class declaration and to whoever installs the hooks.

std::clog fits better. It comes from the standard library, needs only one include, and works equally from the free function and the members. A common prefix lets the explorer's lines be picked out from other output. Streaming a std::filesystem::path puts it in quotes, so an empty clip folder or a name with spaces remains recognisable. A newline is enough to end each line, since none of these events calls for a forced flush.

Some cases produce more than one line or repeat one. If the program folder is unreadable as well, init writes its fallback line and show then writes the problem of the final list, which is correct because two reads failed. An auto loader running in a folder without patches will probably log one skipped entry per attempt, and its interval is in minutes, so the volume is acceptable. The bounds message should use the index already computed rather than call firstPatchOffset() again, because that call looks at the file system.

A test could redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that a missing last patch is named, that init keeps the first folder's problem text, and that a position beyond the list logs n and the entry number while returning false. It should also check that a successful load through loadEntry adds no line. I would match paths and numbers rather than whole sentences, so the wording stays free to change. The status text and the return values need no new expectations, as the new lines leave both alone.

@@ -2,12 +2,41 @@
  * Keeps the list of the current patch folder and turns folder changes, double-clicks and MIDI
  * program numbers into loads through the loader port. Every new list goes through show, so the
  * status line and the view always follow m_list. Each hook is optional and is checked before it is
- * called.
+ * called. Fallbacks and refused requests also go to std::clog, since the return values and the
+ * status line do not say what was asked for.
  */
 #include "persistence/patch_explorer.h"
 
+#include <iostream>
+
 namespace oskel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a diagnostic line; the caller ends it with a newline.
+std::ostream& logLine()
+{
+    return std::clog << "patch explorer: ";
+}
+
+// Says which list entry is not loaded or opened, and why.
+void logSkippedEntry(const PatchFolderList& list, std::size_t index)
+{
+    if (index >= list.size()) {
+        logLine() << "entry " << index << " skipped: folder " << list.folder() << " lists "
+                  << list.size() << " entries\n";
+        return;
+    }
+    const PatchListEntry& entry = list.entries()[index];
+    logLine() << "entry " << index << " (" << entry.caption << ") of folder " << list.folder()
+              << " skipped: "
+              << (entry.kind == PatchEntryKind::Patch ? "its patch file no longer exists"
+                                                      : "it is a folder, not a patch")
+              << '\n';
+}
+
+} // namespace
 
 fs::path choosePatchFolder(const PatchFolderSources& sources)
 {
@@ -18,8 +47,14 @@
             // folder even when the setting holds a relative path.
             return plainFolder(patch).parent_path();
         }
+        logLine() << "last patch " << patch << " is not a regular file; trying the clip folder\n";
     }
-    return isFolder(sources.clipFolder) ? sources.clipFolder : sources.programFolder;
+    if (isFolder(sources.clipFolder)) {
+        return sources.clipFolder;
+    }
+    logLine() << "clip folder " << sources.clipFolder << " is not a folder; using program folder "
+              << sources.programFolder << '\n';
+    return sources.programFolder;
 }
 
 PatchExplorer::PatchExplorer(
@@ -32,10 +67,14 @@
 
 void PatchExplorer::init(const PatchFolderSources& sources)
 {
-    PatchFolderList list = PatchFolderList::read(choosePatchFolder(sources));
+    const fs::path chosen = choosePatchFolder(sources);
+    PatchFolderList list = PatchFolderList::read(chosen);
     // The program folder is the fallback; its list is shown even if it cannot be read either, and
     // then carries its own problem text.
     if (!list.readable()) {
+        // The next read replaces the list, and this problem text with it.
+        logLine() << "start-up folder " << chosen << " not readable, reading program folder "
+                  << sources.programFolder << ": " << list.problem() << '\n';
         list = PatchFolderList::read(sources.programFolder);
     }
     show(std::move(list));
@@ -56,6 +95,8 @@
     PatchFolderList list = PatchFolderList::read(folder);
     if (!list.readable()) {
         m_ui.setStatusText(list.problem());
+        logLine() << "folder " << folder << " not opened, staying in " << m_list.folder() << ": "
+                  << list.problem() << '\n';
         return;
     }
     show(std::move(list));
@@ -65,6 +106,7 @@
 {
     const auto opened = m_list.opened(index);
     if (!opened) {
+        logSkippedEntry(m_list, index);
         return;
     }
     if (opened->kind == PatchEntryKind::Patch) {
@@ -77,12 +119,17 @@
 bool PatchExplorer::loadPatchByIndex(int n)
 {
     if (n < 0) {
+        logLine() << "MIDI position " << n << " is negative; no patch loaded\n";
         return false;
     }
     // n counts patches only: with the parent entry and two folders listed first, the offset is 3
     // and n = 0 loads entry 3; with no patches the offset equals size and every n fails.
     const std::size_t index = m_list.firstPatchOffset() + static_cast<std::size_t>(n);
     if (index >= m_list.size()) {
+        // Entries count from 0, so the entry number may equal the size.
+        logLine() << "MIDI position " << n << " is entry " << index << ", but folder "
+                  << m_list.folder() << " lists " << m_list.size()
+                  << " entries; no patch loaded\n";
         return false;
     }
     if (m_hooks.pauseMidiInput) {
@@ -100,6 +147,8 @@
 {
     const auto patch = m_list.patchAt(index);
     if (!patch) {
+        // Callers may ignore the result, so the reason is kept here.
+        logSkippedEntry(m_list, index);
         return false;
     }
     m_loader.loadPatch(*patch, throughMidi);
@@ -111,6 +160,8 @@
     m_list = std::move(list);
     if (!m_list.problem().empty()) {
         m_ui.setStatusText(m_list.problem());
+        logLine() << "showing folder " << m_list.folder() << " with a problem: "
+                  << m_list.problem() << '\n';
     }
     m_view.showPatchList(m_list);
 }
